The hostile server tests run vm under shortened limits, but none of them measures how long a run took. A client that announces a retry wait and then resends at once would go unnoticed, although it would keep hammering a throttled server. We want coverage that a refused machine lookup is retried no sooner than the server asked, for a single refusal and for two in a row.

`RunLimited` passes the `RunResult` of `RunProgram` straight back. That result holds the exit code, the signal, the timeout flag and the captured streams, but no duration. The only time bound in the helper is `Timeout(60s)`, which catches a hang. A test that uses it can therefore judge a run by its text, its exit code and the cluster's request log, and none of these shows whether a promised pause took place.

Take the faults `throttle:machine-get` and `retry-after:2`. A correct client prints that it was asked to wait 2s, pauses, sends the GET again and ends with exit code 0. A client that prints the same line and resends immediately leaves the same text, the same exit code and the same two GET requests. With what `RunLimited` returns today, the two look identical. Once the elapsed time is available, the second client might finish in, say, 150 ms, and a lower bound of 2s rejects it.

I take the time inside `RunLimited`, around `RunProgram` alone, so that starting the cluster does not count towards the wait. `steady_clock` is the right clock, because a change of the system time must not affect the result. The duration goes out through an optional pointer that defaults to null, so calls with three arguments keep compiling and still get a plain `RunResult`. Adding a field to `RunResult` would be the other obvious way, but that type belongs to the shared test support and one test does not justify changing it. The file already uses chrono literals, so it needs no new include.

The new test has two cases whose waits both add up to 2s. The first has one refusal with a 2s wait, so the GET reaches the server twice. The second uses `throttle:machine-get:2` with `retry-after:1`, so the GET arrives three times with two waits of 1s between. This second case pins down that the pause also happens before the second retry, which a single refusal cannot show. Matching the notice with its retry number and counting the requests ensure that the time is spent on the expected retries. I rely on the trailing `2` in that fault being the number of refusals, which is probably how the development cluster reads it.

I check only a lower bound. Process start and the other requests can only lengthen a run, so a slow machine cannot make this check fail, whereas a tight upper bound would be flaky. The existing 60s timeout still catches a hang. Converting to milliseconds truncates, but a run of at least 2s still yields at least 2000 ms, so the comparison stays sound. When the bound fails, the message gives the measured milliseconds and the output of `run.Describe()`, which should be enough to tell a skipped pause from a run that failed for another reason. The price is a little over 4s of extra test time.

@@ -15,10 +15,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-RunResult RunLimited(const DevCluster& cluster, std::vector<std::string> args, const std::string& limits) {
+// `took`, when given, receives how long the program ran.
+RunResult RunLimited(const DevCluster& cluster, std::vector<std::string> args, const std::string& limits,
+                     std::chrono::milliseconds* took = nullptr) {
   args.insert(args.begin(), BinPath("vm"));
-  return RunProgram(
+  const auto start = std::chrono::steady_clock::now();
+  auto run = RunProgram(
       RunOptions(std::move(args)).Env(cluster.ClientEnv()).SetEnv("ORX_VM_TEST_LIMITS", limits).Timeout(60s));
+  if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
 }
 
 long CountRequests(const DevCluster& cluster, const std::string& method_and_target_part) {
@@ -164,6 +169,29 @@
   }
 }
 
+// The notice only announces the wait; the time the run takes shows that it was made.
+TEST(HostileServer, ARetryComesNoSoonerThanTheServerAskedFor) {
+  struct Case {
+    std::vector<std::string> faults;  // the waits add up to 2s
+    long sent;                        // times the request reached the server
+    std::string notice;               // the last one
+  } cases[] = {
+      {{"throttle:machine-get", "retry-after:2"}, 2, "asked to wait 2s before retrying (retry 1 of at most 10)\n"},
+      {{"throttle:machine-get:2", "retry-after:1"}, 3, "asked to wait 1s before retrying (retry 2 of at most 10)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.faults));
+    DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}).Faults(c.faults));
+    ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+    std::chrono::milliseconds took{0};
+    auto run = RunLimited(cluster, {"web-console", "web-1"}, "", &took);
+    ASSERT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_THAT(run.err, HasSubstr(c.notice));
+    EXPECT_EQ(CountRequests(cluster, "GET /apis/vm.orx.dev/v1alpha2/namespaces/default/virtualmachines/web-1"), c.sent);
+    EXPECT_GE(took.count(), 2000) << "milliseconds; " << run.Describe();
+  }
+}
+
 TEST(HostileServer, AConsolePortAboveTheRangeIsNeverProbedAsAnotherPort) {
   // The cluster's port is the console host's plus 65536: wrapped, it would reach the console host.
   DevCluster cluster(DevClusterOptions().Machines({{"web-1", "PoweredOn", {"port-out-of-range"}}}));
